The FINS vectors run over both transports compare the reply and the log, but not the DM contents after each request. A DM write answered with success could store nothing, and a refused request could alter DM, without any failure. Check DM after each of those vectors. Also cover writes with valid, response and invalid header prefixes, because a missing reply does not show whether the data was stored.

The loop over the FINS vectors fills DM with known bytes, runs the request through Exchange and compares the reply with v.reply. What follows looks at the request's ICF bit and the reply code to judge the log. Memory is set up for each vector, but the loop never reads it back, so the reply is the only evidence of what the request did. That is weak for a memory server, since the stored data is what a client relies on.

The simplest remedy inside the loop is to copy memory after the setup and compare the copy with memory after the exchange. One kind of row needs a different expectation: the row answered 0102 0000, which is the DM write of ABCD to word 3. I recognise it by that reply and put 0xABCD into word 3 of the copy with SetWord. I could give the vector struct another member for the expected memory, but only this row would use it. The drawback is that another successful write added to the table must target the same word with the same value, or extend this expectation, so a short comment says which row is meant.

For the DM write row, word 3 starts as the bytes 34 12 and must end as CD AB, because segments hold words in host order while the wire is big-endian. Under the present lines, a server that replied 0102 0000 and left 34 12 in place would pass. Under the new lines it fails on the comparison of expected with memory. A read or a refused request must leave 34 12 CD AB at bytes 6 to 9 and zeros elsewhere.

The second need is the header prefix. An ICF of 81 means the command is carried out without a reply, whereas a frame with ICF bit 6 set is a response and is dropped. Both give "none", so only memory separates them. I add a separate table that sends the same one-word write to DM word 1 behind different prefixes. With 81 00 02 the result is "none" and word 1 holds CD AB. With C0 00 02 the result is also "none", but word 1 stays 00 00. The pair 80 00 07 and 80 00 08 pins both sides of the gateway count limit: the first is answered 0102 0000 and stores the word, the second is answered 0102 1005 and stores nothing. The prefix 81 00 08 combines a bad header with no reply wanted, so neither a reply nor a stored word may appear.

Both checks run over TCP and UDP, and memory is zeroed before each prefix row so that one accepted write cannot hide a later failure. I compare the whole memory vector instead of just the addressed word, which also catches data landing at a wrong address. The existing reply and log checks stay as they are. The response rows probably write the usual line for dropped responses, so the new test makes no statement about the log.

@@ -152,8 +152,13 @@
             memory[7] = 0x12;
             memory[8] = static_cast<char>(0xCD);
             memory[9] = static_cast<char>(0xAB);
+            std::vector<char> expected = memory;
+            if (v.reply == Reply("0102 0000")) { // the DM write: the one row that changes memory
+                SetWord(expected, 3, 0xABCD);
+            }
             logger.clear();
             EXPECT_EQ(ToHex(v.reply), ToHex(Exchange(v.request, overTcp)));
+            EXPECT_EQ(expected, memory);
             const bool response = (static_cast<uint8_t>(v.request[0]) & 0x40) != 0;
             const bool unsupported = v.reply.size() >= 14 && v.reply.substr(12, 2) == Hex("0401");
             if (!response && !unsupported) {
@@ -171,6 +176,38 @@
         std::string write = Hex("81") + WriteRequest(0x82, 1, 0, 1, Hex("ABCD")).substr(1);
         EXPECT_EQ("none", Exchange(write, overTcp));
         EXPECT_EQ(Hex("CDAB"), std::string(memory.begin() + 2, memory.begin() + 4));
+    }
+}
+
+struct PrefixVector
+{
+    const char* name;
+    const char* prefix; // hex of ICF, RSV and gateway count
+    std::string reply;  // FINS part of the reply, or "none"
+    bool written;       // whether the data reach DM word 1
+};
+
+// No reply may mean a write carried out silently or one dropped: memory tells them apart.
+TEST_F(FinsProtocol, WriteReachesMemoryOnlyBehindAValidRequestPrefix)
+{
+    const PrefixVector vectors[] = {
+        {"no response wanted", "81 00 02", "none", true},
+        {"gateway count 7", "80 00 07", Reply("0102 0000"), true},
+        {"response frame", "C0 00 02", "none", false},
+        {"response frame with ICF bit 0 set", "C1 00 02", "none", false},
+        {"gateway count 8", "80 00 08", Reply("0102 1005"), false},
+        {"no response wanted, gateway count 8", "81 00 08", "none", false},
+    };
+    const std::string write = WriteRequest(0x82, 1, 0, 1, Hex("ABCD"));
+    for (bool overTcp : {true, false}) {
+        for (const PrefixVector& v : vectors) {
+            SCOPED_TRACE(std::string(v.name) + (overTcp ? " over TCP" : " over UDP"));
+            memory.assign(memory.size(), 0);
+            std::vector<char> expected = memory;
+            SetWord(expected, 1, v.written ? 0xABCD : 0);
+            EXPECT_EQ(ToHex(v.reply), ToHex(Exchange(Hex(v.prefix) + write.substr(3), overTcp)));
+            EXPECT_EQ(expected, memory);
+        }
     }
 }
 
